The attribute helper in the signer tests asks for an attribute twice but ignores the lengths that the second call reports. It also takes a length the first call never wrote for a real size. A getter that misreports a length can therefore go unnoticed. The helper should catch both faults, and the position test should cover unauthenticated attributes whose id and value differ in length.

The helper `attribute` calls the getter first with null buffers to learn two lengths, then again with blocks of exactly those sizes. The second call reports its lengths into `again`, which starts uninitialised and is never read. The returned text is built from the sizes of the blocks, so it reflects only the first call. If the first call answers 2 and 3 and the second reports 2 and 4 while storing the same octets, the present code returns the same text as for a correct getter. With the new lines, the comparison of `again[1]` with `lengths[1]` fails and shows 4 against 3.

The sentinel check has a related hole. It returns "untouched" only when both lengths still read 777. If a getter writes 2 for the id and leaves the value's length alone, the present condition is false, and the helper allocates 777 octets for a value nobody measured. The result is a hex string of 777 octets, which hides the actual fault. I treat the two lengths as belonging together: both untouched still gives "untouched", and exactly one gives "one length untouched". That text cannot equal an expected attribute, so a comparison fails with a message that names the cause.

I initialise `again` with the same sentinel, so a second call that writes no length fails predictably instead of depending on what the stack held. For the comparison I use `EXPECT_EQ` on each length rather than returning another special string, because it prints both numbers and the helper already checks statuses that way. Building the text from `again` instead would be worse: a length larger than the block would make the helper itself read past the end. The helper relies on the getter writing its lengths when buffers are passed too. That is probably the contract, since `again` is handed over without a value today.

The stricter helper is only as useful as the data it sees. In the position test, the octet compared on both sides of " = " is the same single octet, so swapping the id's length with the value's would change nothing. The unauthenticated list is only counted there, and it is empty. I fill that list with five attributes: attribute i gets an id of i octets and a value of i + 5 octets, all with the value i. The ids then have 1 to 5 octets and the values 6 to 10, so no two lengths agree. Position 2 must answer "02 02 = 02 02 02 02 02 02 02".

The positions are again asked out of order and with one repeated, and 0 and 6 lie just outside the list, so they must answer "untouched". At the end, the unauthenticated count must be 5 and the authenticated count must still be 100, which pins down that filling one list leaves the other alone. The existing checks keep their expectations: a getter that reports the same lengths in both calls gives the same text as before.

@@ -47,13 +47,17 @@
 std::string attribute(SignerInfoCtx &ctx, int32_t position, bool isAuthenticated = true) {
     const auto get = isAuthenticated ? KA_PKCS7_GetSignerAttribute : KA_PKCS7_GetSignerUnAttribute;
     // The first call passes null buffers only to learn the two lengths, with 777 as a sentinel.
-    // The second call fills buffers of exactly those sizes.
-    uint32_t lengths[2] = {777, 777}, again[2];
+    // The second call fills buffers of exactly those sizes and must report the same lengths.
+    constexpr uint32_t Untouched = 777;
+    uint32_t lengths[2] = {Untouched, Untouched}, again[2] = {Untouched, Untouched};
     EXPECT_EQ(get(&ctx, position, nullptr, &lengths[0], nullptr, &lengths[1]), KACERT_Ok);
-    if (lengths[0] == 777 && lengths[1] == 777)
-        return "untouched";
+    // The lengths belong together: a getter that writes only one of them gives no attribute.
+    if (lengths[0] == Untouched || lengths[1] == Untouched)
+        return lengths[0] == lengths[1] ? "untouched" : "one length untouched";
     const Exact id(lengths[0]), value(lengths[1]);
     EXPECT_EQ(get(&ctx, position, id.data(), &again[0], value.data(), &again[1]), KACERT_Ok);
+    EXPECT_EQ(again[0], lengths[0]) << "id at " << position;
+    EXPECT_EQ(again[1], lengths[1]) << "value at " << position;
     return toHex(id.bytes()) + " = " + toHex(value.bytes());
 }
 
@@ -151,6 +155,24 @@
     EXPECT_EQ(count, 100u);
     EXPECT_EQ(KA_PKCS7_GetSignerInfoUnAttributesNum(ctx.get(), &count), KACERT_Ok);
     EXPECT_EQ(count, 0u);
+    // In the other list attribute i has an id of i octets and a value of i + 5, so that no two of
+    // the ten lengths are the same.
+    const auto repeated = [](int32_t size, int32_t octet) {
+        return Octets(static_cast<size_t>(size), static_cast<uint8_t>(octet));
+    };
+    for (int32_t i = 1; i <= 5; ++i) {
+        const Octets id = repeated(i, i), value = repeated(i + 5, i);
+        EXPECT_EQ(KA_PKCS7_SetSignerUnAttribute(ctx.get(), id.data(), lengthOf(id), value.data(), lengthOf(value)),
+                  KACERT_Ok);
+    }
+    for (const int32_t i : {4, 1, 5, 5, 2, 3})
+        EXPECT_EQ(attribute(*ctx, i, false), toHex(repeated(i, i)) + " = " + toHex(repeated(i + 5, i)));
+    for (const int32_t position : {0, 6})
+        EXPECT_EQ(attribute(*ctx, position, false), "untouched");
+    EXPECT_EQ(KA_PKCS7_GetSignerInfoUnAttributesNum(ctx.get(), &count), KACERT_Ok);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(KA_PKCS7_GetSignerInfoAttributesNum(ctx.get(), &count), KACERT_Ok);
+    EXPECT_EQ(count, 100u);
 }
 
 // A signer with the reference hooks; `type` null: no authenticated attributes.
